The first-run bench repeats itself where it should state things once. In the fake org's set-up, the wrapping of one record into a query answer is written out in full for every look-up and case, and likewise for each describe. The code that runs the pairs tells the two clients apart by the texts "ours" and "jsforce", repeated as map keys, so a misspelt one compiles and silently reads an empty series. Please remove this repetition, so that adding a case or a look-up is easy to get right. Answers, run order and printed output must stay as they are.

This is a readability problem with one small trap in it, and no behaviour is wrong today. Two stretches of the bench carry the repetition: the function that fills the fake org with answers, and `runAll`, which alternates the two clients and gathers their times. I want both to say each thing once, while the org keeps answering the same JSON and the bench keeps printing the same text.

In the org's set-up, every successful query answer has the form `FakeResponse::json(Q::page(Json::array({...})))` around exactly one record. That wrapping stands at the four currency look-ups, at the Account query and in the loop over the two Contact queries. What differs between them is only the SOQL text and the record, yet those two are the hardest things to pick out among the closing brackets.

The describes have the same trouble with an extra twist. `fake.setDescribe("Contact", ...)` names the object once for the route and again inside `Q::describeBody("Contact", ...)`, and Account and User do the same. Nothing ties the two names together, so someone who copies the Account block for a new object can change one and forget the other. The org would then describe the wrong object under the right route.

I put two local lambdas at the top of that set-up, `answerRecord` and `answerDescribe`. They capture `fake`, so a call carries only what varies. Free functions would work too, but each call would have to pass `fake` along, and nothing outside this function needs them. The object name goes into `answerDescribe` once and serves both the route and the body.

The braces deserve care, because the meaning of a nested initializer list for a `Json` depends on its depth. Today the currency look-up passes `{{{"CurrencyIsoCode", "EUR"}}}` to `Json::array`: the outer level is the array, and what remains is an object with one key. With `answerRecord`, the parameter is the record itself, so the call passes `{{"CurrencyIsoCode", "EUR"}}`, and the lambda adds the array level. The list of records is `[{"CurrencyIsoCode":"EUR"}]` both before and after.

That shorter form is not new here. `Q::record` already takes `{{"Name", "Bo"}}` as its `Json` fields when the Account's owner is built, so the same conversion is relied on a few lines away. Inside the lambda, `Json::array({record})` gives a list of one element, just as `Json::array({account})` does today.

The refused `CurrencyType` query stays as it is. Its answer is an error list with status 400, not a page with a record, and bending `answerRecord` to cover it would need a status parameter that only one caller uses. The Contact record, on the other hand, is built afresh for each of the two Contact queries although it is the same value both times. I name it `contact` next to `account`, and the loop becomes a single line.

In `runAll` the clients are identified by strings. The order is a `std::vector<std::string>`, reversed when `pair % 2` is nonzero, the choice of program compares `side == "ours"`, and the times live in a `std::map` whose key is a pair of the case index and that string. The summary then looks the series up with the literals "ours" and "jsforce" once more.

The trap is in that last step. `operator[]` on a map creates what it does not find, so `ms[{0, "jsForce"}]` compiles and yields an empty vector. `median` probably gives 0 for that, and the bench would print a jsforce time of 0.000 s instead of complaining. An enumerator with the wrong spelling does not compile, which is the better place to find out.

So I introduce an enum `Side` with `kOurs` and `kJsforce`, and an array `kSideNames` for the printed labels. The times go into a plain array of vectors indexed by case and side, since both dimensions are known at compile time. A failed run still adds nothing to its series, because the `continue` comes before the time is stored, so a side whose runs all fail still has an empty vector, as it does with the map.

The alternation has to survive exactly, because it keeps either side from always meeting a warm or cold machine. With `pair` equal to 0, the vector today is left alone and the order is ours, then jsforce; with `pair` equal to 1, it is reversed. Under the new lines `first` is `kOurs` and `second` is `kJsforce` for 0, and they swap for 1. Every later pair follows its parity in the same way.

Starting a client moves into a function of its own, `firstRunOf`. It takes the side, the case index and the org's URL, and it holds the only comparison of sides that picks a program. The paths `self`, `twin` and `buildDir` are used for nothing else in `runAll`, so they move along with it. The arguments keep their order: `--client`, the URL and the case number for ours; the script, the URL, the SOQL text and the build directory for node. Working out these paths for each run costs next to nothing, and it falls outside the span, which each client measures in its own process.

I also read `ms` from the result once, into `rowsMs`, because the stored time and the printed time must be the same number. For a result of 2350 ms, the series receives 2350 and the line shows 2.350 s, as now. With the map gone, `<map>` has no user left in this code, so its include goes too; `<algorithm>` stays, since `std::max` is still called in the summary.

A unit test would add little to a bench like this. What is worth checking is a run with `--pairs 2` and a short `--delay`: the first pair should list ours before jsforce in each case, the second pair the other way round, and each side should have a nonzero median in the summary. A second run with `--no-identity` is a cheap extra check that the set-up still compiles into the same org when the user is not named.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -61,37 +60,38 @@
 // and its identity names a user whose record answers too (unless told not to).
 void answerEverything(FakeQueryOrg& fake, bool identity) {
   if (identity) fake.setIdentityUser();
-  fake.setQuery(QStringLiteral("SELECT DefaultCurrencyIsoCode FROM Organization"),
-                FakeResponse::json(Q::page(Json::array({{{"DefaultCurrencyIsoCode", "EUR"}}}))));
-  fake.setQuery(QStringLiteral("SELECT CurrencyLocaleKey, LocaleSidKey FROM Organization"),
-                FakeResponse::json(Q::page(Json::array({{{"CurrencyLocaleKey", "de_DE_EURO"}}}))));
+  // The query `soql` finds the one record.
+  const auto answerRecord = [&fake](const QString& soql, const Json& record) {
+    fake.setQuery(soql, FakeResponse::json(Q::page(Json::array({record}))));
+  };
+  // The object's describe lists `fields`.
+  const auto answerDescribe = [&fake](const QString& objectName, const Json& fields) {
+    fake.setDescribe(objectName, FakeResponse::json(Q::describeBody(objectName, fields)));
+  };
+  answerRecord(QStringLiteral("SELECT DefaultCurrencyIsoCode FROM Organization"), {{"DefaultCurrencyIsoCode", "EUR"}});
+  answerRecord(QStringLiteral("SELECT CurrencyLocaleKey, LocaleSidKey FROM Organization"),
+               {{"CurrencyLocaleKey", "de_DE_EURO"}});
   fake.setQuery(
       QStringLiteral("SELECT IsoCode FROM CurrencyType WHERE IsActive = true ORDER BY IsCorporate DESC LIMIT 2"),
       FakeResponse::json(
           Json::array({{{"message", "sObject type 'CurrencyType' is not supported."}, {"errorCode", "INVALID_TYPE"}}}),
           400));
   const QString user = QStringLiteral("'%1'").arg(QLatin1String(Q::kUserId));
-  fake.setQuery(QStringLiteral("SELECT CurrencyIsoCode FROM User WHERE Id = ") + user,
-                FakeResponse::json(Q::page(Json::array({{{"CurrencyIsoCode", "EUR"}}}))));
-  fake.setQuery(QStringLiteral("SELECT LocaleSidKey FROM User WHERE Id = ") + user,
-                FakeResponse::json(Q::page(Json::array({{{"LocaleSidKey", "de_DE"}}}))));
-  fake.setDescribe("Contact", FakeResponse::json(Q::describeBody(
-                                  "Contact", Json::array({Q::field("Id", "id"), Q::field("Name", "string"),
-                                                          Q::referenceField("AccountId", "Account", {"Account"})}))));
-  fake.setDescribe("Account", FakeResponse::json(Q::describeBody(
-                                  "Account", Json::array({Q::field("Id", "id"), Q::field("Name", "string"),
-                                                          Q::field("AnnualRevenue", "currency"),
-                                                          Q::referenceField("OwnerId", "Owner", {"User"})}))));
-  fake.setDescribe("User", FakeResponse::json(Q::describeBody("User", Json::array({Q::field("Name", "string")}))));
+  answerRecord(QStringLiteral("SELECT CurrencyIsoCode FROM User WHERE Id = ") + user, {{"CurrencyIsoCode", "EUR"}});
+  answerRecord(QStringLiteral("SELECT LocaleSidKey FROM User WHERE Id = ") + user, {{"LocaleSidKey", "de_DE"}});
+  answerDescribe("Contact", Json::array({Q::field("Id", "id"), Q::field("Name", "string"),
+                                         Q::referenceField("AccountId", "Account", {"Account"})}));
+  answerDescribe("Account", Json::array({Q::field("Id", "id"), Q::field("Name", "string"),
+                                         Q::field("AnnualRevenue", "currency"),
+                                         Q::referenceField("OwnerId", "Owner", {"User"})}));
+  answerDescribe("User", Json::array({Q::field("Name", "string")}));
   const Json account = Q::record("Account", "001000000000001AAA",
                                  {{"Id", "001000000000001AAA"}, {"Name", "Acme"}, {"AnnualRevenue", 1250000.5},
                                   {"Owner", Q::record("User", "005000000000001AAA", {{"Name", "Bo"}})}});
-  fake.setQuery(QString::fromLatin1(kCases[0].soql), FakeResponse::json(Q::page(Json::array({account}))));
-  for (const Case& c : {kCases[1], kCases[2]})
-    fake.setQuery(QString::fromLatin1(c.soql), FakeResponse::json(Q::page(Json::array({Q::record(
-                                                   "Contact", "003000000000001AAA",
-                                                   {{"Id", "003000000000001AAA"}, {"Name", "Ada"},
-                                                    {"Account", account}})}))));
+  const Json contact = Q::record("Contact", "003000000000001AAA",
+                                 {{"Id", "003000000000001AAA"}, {"Name", "Ada"}, {"Account", account}});
+  answerRecord(QString::fromLatin1(kCases[0].soql), account);
+  for (const Case& c : {kCases[1], kCases[2]}) answerRecord(QString::fromLatin1(c.soql), contact);
 }
 
 // What a log line names a request by: its path, and a query's text.
@@ -223,39 +223,49 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The two clients whose first runs are compared, and their names in the output.
+enum Side { kOurs, kJsforce };
+constexpr const char* kSideNames[] = {"ours", "jsforce"};
+
+// One first run of `side` in a fresh process; gives the result it prints.
+std::optional<Json> firstRunOf(Side side, int caseIndex, const QString& baseUrl) {
+  if (side == kOurs)
+    return resultOfProgram(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--client"), baseUrl, QString::number(caseIndex)});
+  const QString twin = QStringLiteral(TAVREL_BENCH_SOURCE_DIR "/jsforce_first_query.mjs");
+  const QString buildDir = QStringLiteral(TAVREL_BENCH_BINARY_DIR);
+  return resultOfProgram(QStringLiteral("node"),
+                         {twin, baseUrl, QString::fromLatin1(kCases[caseIndex].soql), buildDir});
+}
+
 int runAll(int pairs, int delayMs, bool identity) {
-  const QString self = QCoreApplication::applicationFilePath();
   QProcess server;
   QStringList serveArguments{QString::number(delayMs)};
   if (!identity) serveArguments.append(QStringLiteral("--no-identity"));
   const QString baseUrl = startServingChild(server, serveArguments);
   OrgLog log(server);
-  const QString twin = QStringLiteral(TAVREL_BENCH_SOURCE_DIR "/jsforce_first_query.mjs");
-  const QString buildDir = QStringLiteral(TAVREL_BENCH_BINARY_DIR);
   const QByteArray loadBefore = machineLoad();
   std::printf("first run with every answer %d ms late, %d pairs a case; the identity %s\n", delayMs, pairs,
               identity ? "names the user" : "answers 404");
 
-  std::map<std::pair<int, std::string>, std::vector<double>> ms;
+  std::vector<double> ms[std::size(kCases)][std::size(kSideNames)];
   bool failed = false;
   for (int pair = 0; pair < pairs; ++pair) {
     for (int caseIndex = 0; caseIndex < int(std::size(kCases)); ++caseIndex) {
       // Alternating which side goes first, so neither always meets a warm or cold machine.
-      std::vector<std::string> order = {"ours", "jsforce"};
-      if (pair % 2) std::reverse(order.begin(), order.end());
-      for (const std::string& side : order) {
-        const auto result =
-            side == "ours"
-                ? resultOfProgram(self, {QStringLiteral("--client"), baseUrl, QString::number(caseIndex)})
-                : resultOfProgram(QStringLiteral("node"), {twin, baseUrl, QString::fromLatin1(kCases[caseIndex].soql), buildDir});
+      const Side first = pair % 2 ? kJsforce : kOurs;
+      const Side second = pair % 2 ? kOurs : kJsforce;
+      for (const Side side : {first, second}) {
+        const std::optional<Json> result = firstRunOf(side, caseIndex, baseUrl);
         const std::vector<Logged> requests = log.takeAnswered();
         if (!result || !result->is_object()) {
           failed = true;
           continue;
         }
-        ms[{caseIndex, side}].push_back(result->value("ms", 0.0));
+        const double rowsMs = result->value("ms", 0.0);
+        ms[caseIndex][side].push_back(rowsMs);
         std::printf("  pair %d %-11s %-7s rows in %6.3f s, %zu requests\n", pair + 1, kCases[caseIndex].name,
-                    side.c_str(), result->value("ms", 0.0) / 1000, requests.size());
+                    kSideNames[side], rowsMs / 1000, requests.size());
         printTimeline(requests, *result);
         std::fflush(stdout);
       }
@@ -267,8 +277,8 @@
   std::printf("first_run: %d ms a request; %s before, %s after\n", delayMs, loadBefore.constData(),
               machineLoad().constData());
   for (int caseIndex = 0; caseIndex < int(std::size(kCases)); ++caseIndex) {
-    const double ours = median(ms[{caseIndex, "ours"}]);
-    const double theirs = median(ms[{caseIndex, "jsforce"}]);
+    const double ours = median(ms[caseIndex][kOurs]);
+    const double theirs = median(ms[caseIndex][kJsforce]);
     std::printf("  %-11s median rows ready: ours %.3f s, jsforce %.3f s; ratio %.2fx\n", kCases[caseIndex].name,
                 ours / 1000, theirs / 1000, ours / std::max(1.0, theirs));
   }
